Saving a session record with more receiver chains, skipped message keys in a chain, or archived states than the library's limits succeeds today, yet the resulting bytes cannot be loaded again. The session is then lost, and the failure only surfaces at the next load. Saving should fail with InvalidRecordError in these three cases. Records within the limits must keep producing the same bytes.

When a record is saved, the three element counts go out through a bare cast. `writeState` narrows `s.receiverChains.size()` to one byte and `chain.skipped.size()` to two, and `serialize` narrows `data_->previous.size()` to one byte. None of these lines compares the count with a limit. The comment above the first cast admits the consequence: `readState` refuses more than `kMaxReceiverChains`, so the state must already be within that limit. The obligation is written down, but the code does not enforce it. The other two counts have limits of their own, `kMaxMessageKeys` and `kMaxArchivedStates`, which the loading side probably checks in the same way.

With `kMaxReceiverChains` at 5, a state with 6 receiver chains is written today with a count byte of 6, and the caller receives a finished record that loading refuses. With 256 chains the cast yields 0, so the count claims that no chains follow while all 256 are still written after it. Under the new lines both states throw "too many receiver chains" before the count byte is written. A state with exactly 5 chains still writes the byte 5. Likewise, 2000 skipped keys in a chain still produce the bytes 07 D0, whereas 2001 now throws.

`Writer` is the right place for the check, because `blob` next to it already does the same job for variable-length data: it refuses a size that its prefix cannot hold. I add two sibling methods, one per count width, which take the limit as a template argument. A `static_assert` can then prove that the limit fits the width, so someone who later raises a limit past 255 for a one-byte count gets a compile error instead of a shortened count. Trimming the surplus during saving would be the alternative, but `serialize` is const and would silently discard keys or states. Choosing what to drop belongs to the code that manages the session.

The stored layout must not move. The new methods end in the same `u8` and `u16` calls with the same values, so a record within the limits keeps its bytes and existing records stay loadable. The visible difference for callers is that `serialize` can now throw `InvalidRecordError` for an excessive count. The session code should already stay within the limits, so this ought to fire only on a bug elsewhere, and it does so before a store can replace a good record with an unreadable one. The comment about the receiver chain count has to change too, since the limit is now enforced there.

Tests should pin down both sides of each boundary: a count equal to the limit saves and loads again, and one more throws `InvalidRecordError`. For the archive, the test should fill `previous` directly through `data()`, because archiving by the normal route probably trims the queue to its limit and would never reach the failing case.

@@ -128,6 +128,22 @@
     u16(static_cast<std::uint16_t>(b.size()));
     raw(b);
   }
+  // Element counts are held to the limit that applies on load, so a count that would be refused
+  // there is not written in the first place. The limit is a template argument so that the assertion
+  // can prove the cast harmless: a limit raised past the field's width stops compiling instead of
+  // shortening the count.
+  template <std::size_t Limit>
+  void count8(std::size_t n, const char* message) {
+    static_assert(Limit <= 0xFF, "limit does not fit a one-byte count");
+    if (n > Limit) throw InvalidRecordError(message);
+    u8(static_cast<std::uint8_t>(n));
+  }
+  template <std::size_t Limit>
+  void count16(std::size_t n, const char* message) {
+    static_assert(Limit <= 0xFFFF, "limit does not fit a two-byte count");
+    if (n > Limit) throw InvalidRecordError(message);
+    u16(static_cast<std::uint16_t>(n));
+  }
   SecretBytes finish() const { return SecretBytes(ByteView(buffer_.data(), buffer_.size())); }
 
  private:
@@ -220,13 +236,13 @@
     w.secret(s.senderChain->ratchetKey.privateKey.serialize(), 32);
     writeChainKey(w, s.senderChain->chainKey);
   }
-  // The count is narrowed to one byte, and readState refuses more than kMaxReceiverChains, so a
-  // state must stay within that limit to be readable again.
-  w.u8(static_cast<std::uint8_t>(s.receiverChains.size()));
+  // readState refuses more than kMaxReceiverChains chains or kMaxMessageKeys skipped keys in one
+  // chain, so a state beyond either limit fails here, while the caller still has it in memory.
+  w.count8<kMaxReceiverChains>(s.receiverChains.size(), "too many receiver chains");
   for (const auto& chain : s.receiverChains) {
     w.key(chain.ratchetKey);
     writeChainKey(w, chain.chainKey);
-    w.u16(static_cast<std::uint16_t>(chain.skipped.size()));
+    w.count16<kMaxMessageKeys>(chain.skipped.size(), "too many skipped message keys");
     for (const auto& mk : chain.skipped) {
       w.u32(mk.index);
       w.secret(mk.cipherKey, 32);
@@ -363,7 +379,7 @@
   w.u8(detail::kFormatVersion);
   w.u8(data_->current ? 1 : 0);
   if (data_->current) detail::writeState(w, *data_->current);
-  w.u8(static_cast<std::uint8_t>(data_->previous.size()));
+  w.count8<kMaxArchivedStates>(data_->previous.size(), "too many archived states");
   for (const auto& s : data_->previous) detail::writeState(w, s);
   return w.finish();
 }
